The preview grid's hint column shows conflicts, failures and other marks only as pictures, so assistive technology has no text to read for them. Marked hint cells should offer a short accessible text, also while the grid is held, so that screen reader users learn an item's state.

The hint column tells the user about an item through a `THintMark`, which the delegate paints as an icon. `data` has no branch for `Qt::AccessibleTextRole` before its held check, and the code after that check probably serves only the display text and the mark. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole`. That fallback helps a name or location cell, but a hint cell has no display text of its own, so a screen reader finds nothing there.

I want the text derived from the mark the cell already has, so that picture and words cannot disagree. `TextOfMark` therefore takes a `THintMark` and does not look at the plan or the item again. The plan's longer reasons would be an alternative source, but a mark can also stand for a failure or an untried item, which a plan entry does not describe. `Quiet` needs a neutral word: it covers items that wait or are swapped, and probably also metadata tokens that found nothing. "Note" fits all of these, while "Waits" would sometimes be wrong.

The order relative to `FHeld` matters. During a hold a worker may be changing the list, so the mark must come from the snapshot. Calling `data` again with `MarkRole` does that: the nested call passes the same held check and reaches `HeldData`. The new branch comes before that check because it has to translate the answer in both states. A held cell outside the snapshot yields an empty `QVariant`, whose `toInt` is 0. That is `THintMark::None`, so the cell has no accessible text. `None` returns an empty `QVariant`, not an empty string, and data columns skip the branch, so their `Qt::DisplayRole` fallback still applies.

For a held hint cell whose stored mark is `Conflict`, a request for `Qt::AccessibleTextRole` goes straight to `HeldData` today, which probably returns nothing for that role; with the new branch it gives "Conflict". A cell marked `NotTried` gives "Not tried". A test should pin down the text of each mark, the empty result for an unmarked cell and for a data column, and the same answers before and during a hold. The text is computed on each read and cannot go stale, but whether any listener filters change signals by this role still has to be checked.

@@ -26,6 +26,24 @@
   if (AStatus == TPlanStatus::Waits || AStatus == TPlanStatus::Swap)
     return THintMark::Quiet;
   return THintMark::None;
+}
+
+// The words for a mark, for readers that cannot see its picture. Quiet stands for several harmless
+// remarks, so its text stays general. No mark gives no text.
+QVariant TextOfMark(THintMark AMark) {
+  switch (AMark) {
+  case THintMark::Failure:
+    return QStringLiteral("Failed");
+  case THintMark::Conflict:
+    return QStringLiteral("Conflict");
+  case THintMark::Quiet:
+    return QStringLiteral("Note");
+  case THintMark::NotTried:
+    return QStringLiteral("Not tried");
+  case THintMark::None:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -230,6 +248,10 @@
   // columns.
   if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid))
     return {};
+  // A hint cell's accessible text names its mark. The mark is read through data, so that a held
+  // cell takes it from the snapshot too.
+  if (ARole == Qt::AccessibleTextRole && AIndex.column() < HintColumns())
+    return TextOfMark(static_cast<THintMark>(data(AIndex, MarkRole).toInt()));
   // While held, every role is answered from the snapshot, so no item of the list is read while a
   // worker changes it.
   if (FHeld)
